The two render block tests that check pixels each spell out the same camera, projection and render states. Each also carries its own copy of the arithmetic that finds the screen column of an instance and counts the pixels in it. That arithmetic is only right for that one view, so changing the view in one test means finding and correcting numbers in several places. Please have the view and the column arithmetic stated once and used by both tests. What the two tests draw and check should stay exactly as it is.

Two tests in the `RenderBlockScriptTest` suite look at the back buffer: the one that draws a culled instance beside a visible one, and the one that draws through a bound effect. Both switch `D3DRS_LIGHTING` off. Both then start their script with the same five lines: camera position, target, up vector, a perspective of 1.5707963 radians, and `drawOp_noCull()`. Only after that do the scripts differ in what they draw.

The second half of the duplication is in the checks. The first test has a `columnOf` lambda and a `lit` lambda that walks one column of the image. The effect test writes the same column expression again with -2.5 filled in, and has its own loop that counts pixels equal to `0xff00ff00u`. The two loops differ only in the question they ask of each pixel.

What makes this more than a matter of length is that the two halves depend on each other. The expression `(x / (5 * 4.0f / 3) + 1) * 16` contains the camera distance 5 and relies on the tangent of 45 degrees being 1, so it is valid only for the camera and projection set in the script. Only the first test explains the expression; the effect test has the bare numbers. If someone moved the camera in one script and forgot the expression, the test would sample the wrong column, and a check that expects zero lit pixels could then pass for the wrong reason.

So I want the view and the column formula next to each other, in the fixture. At present `RenderBlockScriptTest` is only an alias of `testing::MeshesApiTest`. I make it a small class derived from that fixture, which keeps the suite name and everything the tests inherit. The one test in the suite that runs a script but does not check pixels carries on calling `run` as before. I leave the shared meshes fixture alone, because this view and its formula are of use only to these render block tests.

The first helper, `runInPixelView`, turns lighting off and runs the five view lines followed by the body it is given. The view and the body are joined into one script before `run` is called, so they still form a single render function, as they do today. The body must not declare another variable named `p`, since the projection matrix already has that name; neither body does. Joining with `std::string(R"(...)") +` follows a form this test code already uses for scripts put together from parts.

The second helper, `countInColumnOf`, takes the world x of an instance and a test for one pixel, and returns how many pixels in that column pass. A plain function pointer is enough for the test, because a lambda without captures converts to it and neither question needs any context. I considered passing a colour and comparing for equality, but that does not suit the first test, which accepts any pixel that is not black. A template parameter would also work, but it would add syntax without giving these tests anything.

The numbers come out the same. For x = -2.5 the expression gives -0.375 + 1 = 0.625, and 0.625 times 16 is column 10, both in the present code and in the helper. For x = 4 it gives 1.6 times 16 = 25.6, which the conversion to `int` cuts to column 25 in both. A green pixel `0xff00ff00` counts as lit, since its lower 24 bits are not zero, and it also counts as green. The cleared background `0xff000000` counts as neither. The bounds stay where they are: more than 2 pixels for the visible instance and exactly 0 for the culled one.

There are two small differences in how things run. The first test now reads the back buffer once per column, so twice instead of once. Nothing is drawn between the two reads, so both see the same image, and at 32 by 24 pixels the cost does not matter. In the effect test, lighting is now switched off after `writeGreenEffect()` instead of before it. That call writes and loads an effect file and draws nothing, so the order should not matter to it; lighting is still off before the script runs.

I leave the teapots in each script, although the two blocks hold the same instances. The checks in each test name the positions -2.5 and 4 directly, and a reader should find those positions in the script just above. The begin, clear and end calls stay there too, because the effect test creates its effect before the scene begins, and I do not want to change that order.

No new case is needed, because the existing checks already exercise both helpers. A wrong column would most likely show up as too few lit or green pixels at x = -2.5, and a view that differed from the formula would show up there as well. The assertions on the number of draws, the cone cosines and the effect's world matrix are not touched, so the tests still pin down everything they pin down now.

@@ -80,7 +80,33 @@
     EXPECT_FALSE(block.plan({}, {0, 0, -1000}, {0, 0, 0}, W)[0].lod);
 }
 
-using RenderBlockScriptTest = testing::MeshesApiTest;
+class RenderBlockScriptTest : public testing::MeshesApiTest {
+protected:
+    // Runs `body` in the view of the pixel tests: unlit, without culling, from 5 before the origin with a
+    // field of view of 90°. countInColumnOf() relies on this view.
+    void runInPixelView(const std::string& body) {
+        device->SetRenderState(D3DRS_LIGHTING, 0);
+        run(std::string(R"(
+            setCameraPos(vector3(0, 0, -5));
+            setCameraTarget(vector3(0, 0, 0));
+            setCameraUp(vector3(0, 1, 0));
+            matrix4 p; p.perspective(1.5707963, 0, 1, 100); setProjectionMatrix(p);
+            drawOp_noCull();
+        )") +
+            body);
+    }
+    // The number of pixels that pass `matches` in the column through the centre of an instance at (x, 0, 0).
+    int countInColumnOf(float x, bool (*matches)(uint32_t pixel)) {
+        int width = 0, height = 0;
+        const auto image = pixels(width, height);
+        // Screen x of an instance's centre: (x / (5 · tan 45° · 4/3) + 1) · 16.
+        const int column = int((x / (5 * 4.0f / 3) + 1) * 16);
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            n += matches(image[size_t(y) * size_t(width) + size_t(column)]);
+        return n;
+    }
+};
 
 TEST_F(RenderBlockScriptTest, BoundInstancesAreVisitedEvenWhenCulled) {
     // Drawn through the C++ entry the effect binding uses: every planned instance is bound.
@@ -95,13 +121,7 @@
 }
 
 TEST_F(RenderBlockScriptTest, CulledInstanceBesideAVisibleOneLeavesItsPlaceEmpty) {
-    device->SetRenderState(D3DRS_LIGHTING, 0);
-    run(R"(
-        setCameraPos(vector3(0, 0, -5));
-        setCameraTarget(vector3(0, 0, 0));
-        setCameraUp(vector3(0, 1, 0));
-        matrix4 p; p.perspective(1.5707963, 0, 1, 100); setProjectionMatrix(p);
-        drawOp_noCull();
+    runInPixelView(R"(
         mesh pot = createTeapot();
         renderBlock b = createRenderBlock();
         b.addObject(pot, 0, vector3(-2.5, 0, 0), vector3(0, 0, 0), vector3(0, 1, 0), 0, vector3(1, 1, 1));
@@ -116,18 +136,9 @@
     ASSERT_GT(std::cos(std::atan(2.5f / 5)), 0.8f);
     ASSERT_LT(std::cos(std::atan(4.0f / 5)), 0.8f);
     ASSERT_EQ(draws.size(), 1u);
-    int width = 0, height = 0;
-    const auto image = pixels(width, height);
-    // Screen x of an instance's centre: (x / (5 · tan 45° · 4/3) + 1) · 16.
-    auto columnOf = [](float x) { return int((x / (5 * 4.0f / 3) + 1) * 16); };
-    auto lit = [&](int column) {
-        int n = 0;
-        for (int y = 0; y < height; ++y)
-            n += (image[size_t(y) * size_t(width) + size_t(column)] & 0xffffff) != 0;
-        return n;
-    };
-    EXPECT_GT(lit(columnOf(-2.5f)), 2);
-    EXPECT_EQ(lit(columnOf(4.0f)), 0);
+    auto lit = [](uint32_t pixel) { return (pixel & 0xffffff) != 0; };
+    EXPECT_GT(countInColumnOf(-2.5f, lit), 2);
+    EXPECT_EQ(countInColumnOf(4.0f, lit), 0);
 }
 
 TEST_F(RenderBlockScriptTest, DeviceSeesTheInstancesInTheBlocksOrderWithTheirWorlds) {
@@ -175,14 +186,8 @@
 }
 
 TEST_F(RenderBlockScriptTest, BoundEffectTakesEveryInstancesMatricesAndPaintsTheVisibleOne) {
-    device->SetRenderState(D3DRS_LIGHTING, 0);
     const std::string fx = writeGreenEffect();
-    run(R"(
-        setCameraPos(vector3(0, 0, -5));
-        setCameraTarget(vector3(0, 0, 0));
-        setCameraUp(vector3(0, 1, 0));
-        matrix4 p; p.perspective(1.5707963, 0, 1, 100); setProjectionMatrix(p);
-        drawOp_noCull();
+    runInPixelView(R"(
         mesh pot = createTeapot();
         effect e = createEffectFromFile(")" +
         fx + R"(");
@@ -204,13 +209,8 @@
     const D3DMATRIX bound = effectWorld();
     EXPECT_FLOAT_EQ(bound.m[3][0], 4.0f);
     EXPECT_FLOAT_EQ(bound.m[0][0], 1.0f);
-    int width = 0, height = 0;
-    const auto image = pixels(width, height);
-    const int column = int((-2.5f / (5 * 4.0f / 3) + 1) * 16);
-    int green = 0;
-    for (int y = 0; y < height; ++y)
-        green += image[size_t(y) * size_t(width) + size_t(column)] == 0xff00ff00u;
-    EXPECT_GT(green, 2);
+    auto green = [](uint32_t pixel) { return pixel == 0xff00ff00u; };
+    EXPECT_GT(countInColumnOf(-2.5f, green), 2);
     // An empty effect handle draws as the plain draw does.
     draws.clear();
     run(R"(
